TinyRom only makes a one-block ROM, so an INT 10h handler longer than 255 bytes fails the expectation and cannot be tested. Let the ROM take as many blocks as its handler needs, up to the format's limit, and keep today's single block for handlers that fit.

TinyRom allocates `rom::kBlockBytes` bytes, which is 512, and writes a fixed 1 both to the header's length byte and to the image length in the PCI data structure. The handler starts at `kTinyHandlerOffset`, 0x100, and the last byte of the image has to stay free of handler code because the checksum goes there. That leaves 255 bytes for the handler, and `EXPECT_LT` fails for anything longer. A test with a larger handler, for example one that carries a table, cannot use this helper.

I derive the block count from the handler's size: the handler offset, plus the handler, plus one checksum byte, rounded up to whole blocks. The alternative is a block count parameter, but callers would then have to work out a number that follows from the code they already pass, and the signature in the header would have to change. The handler offset stays where it is, so `HookInt10` needs no change. Both length fields have to come from the same count, since a ROM whose header and PCI data structure disagree would probably confuse whatever walks its images.

A two-byte handler such as the `ud2` one in the provider tests uses 259 bytes, which is still one block with a 1 in both fields. A 255-byte handler uses exactly 512 bytes and also stays at one block. A 256-byte handler fails today because 512 is not less than 512; with the new count it needs 513 bytes and gets two blocks. A 300-byte handler needs 557 bytes and gets a 1024-byte image with a 2 in both fields.

The length is a single byte, so I check the count against `rom::kMaxBlocks` before it is narrowed. The existing strict comparison stays as a check on the size calculation, and its comment now has to speak of the image rather than the block. The room for `init` is still 192 bytes. A test should pin the step between 255 and 256 handler bytes: the image size, both length fields and a byte sum of 0 mod 256. The comment on the declaration in `tiny_rom.h` still says one block, which then describes only handlers that fit in it.

@@ -1,5 +1,5 @@
 /*
- * Builds a one-block option ROM in memory from two pieces of machine code. TinyRom lays out the
+ * Builds a small option ROM in memory from two pieces of machine code. TinyRom lays out the
  * header, the PCI data structure, the initialisation code and the INT 10h handler at fixed
  * offsets, then seals the checksum. HookInt10 supplies initialisation code that makes the handler
  * reachable, so a ROM whose handler is to be called needs it, or its equal, in `init`.
@@ -26,10 +26,16 @@
 }  // namespace
 
 std::vector<uint8_t> TinyRom(const Code& init, const Code& int10, sim::PciIds ids) {
-  std::vector<uint8_t> image(rom::kBlockBytes, 0);
+  // The handler is the last piece before the checksum byte, so its size decides how many blocks the
+  // ROM takes: one for a handler of up to 255 bytes, more for a longer one.
+  const size_t usedBytes = kTinyHandlerOffset + int10.size() + 1;
+  const size_t blocks = (usedBytes + rom::kBlockBytes - 1) / rom::kBlockBytes;
+  // The header has a single byte for the count.
+  EXPECT_LE(blocks, rom::kMaxBlocks);
+  std::vector<uint8_t> image(blocks * rom::kBlockBytes, 0);
   image[0] = rom::kSignature0;
   image[1] = rom::kSignature1;
-  image[rom::kLengthOffset] = 1;
+  image[rom::kLengthOffset] = static_cast<uint8_t>(blocks);
   image[rom::kEntryOffset] = kNearJump;
   // A near jump counts from the end of its three bytes: with the entry at offset 3, the
   // displacement to 0x40 is 0x3A.
@@ -41,11 +47,11 @@
   Put16(image, kTinyPcir + rom::pcir::kLength, rom::pcir::kBytes);
   // The class code is three bytes, lowest first, so +2 is the base class.
   image[kTinyPcir + rom::pcir::kClassCode + 2] = 0x03;  // display controller
-  Put16(image, kTinyPcir + rom::pcir::kImageLength, 1);
+  Put16(image, kTinyPcir + rom::pcir::kImageLength, static_cast<uint16_t>(blocks));
   image[kTinyPcir + rom::pcir::kCodeType] = rom::pcir::kCodeTypeX86;
   image[kTinyPcir + rom::pcir::kIndicator] = rom::pcir::kLastImage;
-  // `init` has 192 bytes before the handler; the strict comparison below keeps the block's last
-  // byte free of handler code.
+  // `init` has 192 bytes before the handler; the strict comparison below checks that the image's
+  // last byte, which takes the checksum, is free of handler code.
   EXPECT_LE(kTinyInitOffset + init.size(), kTinyHandlerOffset);
   EXPECT_LT(kTinyHandlerOffset + int10.size(), image.size());
   std::copy(init.begin(), init.end(), image.begin() + kTinyInitOffset);
